Moving the game window to a screen of another scale goes wrong in two ways. Windows suggests a position for a linearly scaled window, but ours only takes whole scales. From 100% to 150% the window therefore lands smaller than the suggestion assumed, and a dragged title bar can slip out from under the pointer. The title bar and taskbar icons also keep the size of the first screen and get stretched. The suggested position should fit the size the window really takes, and icons from the window's own picture or the executable's resources should match the new scale.

The trouble is in how the window answers a change of scale. On `WM_DPICHANGED` the handler calls `placeAndSize` with the new dpi and the rectangle Windows suggests. `placeAndSize` takes only the top-left corner from that rectangle and works out the size itself, because the client area must be exactly what the canvas covers at a whole scale. The size is right, but the corner belongs to a rectangle of a different size.

Windows calculates its suggestion by scaling the current window linearly, unless the window says otherwise. During a drag it chooses the position so that the pointer keeps its relative place inside that rectangle. Our scale is not linear: `canvasScaleOf` gives 1 at 96 dpi, still 1 at 144, and 2 at 168. Whenever the two rules disagree, the suggested corner fits a window that we never show.

Take an 800 by 800 canvas at the client origin, and leave the frame aside. The user drags the title bar at 640 pixels from the left, from a 96 dpi screen to a 144 dpi one. The suggestion is about 1200 wide, with the pointer about 960 from its left edge. The present lines put an 800 wide window at that corner, so the pointer is some 160 pixels beyond the right edge. The narrower window can even fall back mostly onto the first screen, which would start another change of scale.

Windows has a message for this case. `WM_GETDPISCALEDSIZE` comes before `WM_DPICHANGED`, carries the coming dpi in `wParam` and points to a `SIZE` in `lParam`. Writing the size there and returning `TRUE` makes the suggestion fit that size. In the example the answer is 800 wide plus the frame at 144 dpi, so the suggested corner keeps the pointer 640 from the left, still on the title bar.

I considered taking the whole suggested rectangle in `placeAndSize`, but that would give a client area the canvas does not fill. Correcting the corner ourselves from the pointer position would mean guessing whether a drag is going on at all. Telling Windows the size in advance leaves the positioning to the side that knows why the window moves.

The size must then be the same in both answers, so its calculation moves out of `placeAndSize` into a small function, `outerSizeAt`. It takes the dpi, the form, the canvas geometry and the canvas, and changes nothing. That matters, because when `WM_GETDPISCALEDSIZE` arrives the window is still on the old screen and the canvas must keep its old scale. `placeAndSize` still sets the canvas scale and still uses our own size, so it also works where the advance message is not sent. Windows sends it only to windows with the second version of per-monitor awareness, and whether the program's manifest asks for that still has to be checked.

The second fault is in the icons. The constructor calls `setIcons` with the dpi of the first screen, and the `WM_DPICHANGED` case does not touch them. The comment on `setIcons` promises the sizes the title bar and the taskbar take, which holds only on the screen where the window began. Going from 96 to 192 dpi, the large icon is typically 32 pixels while 64 are wanted, so Windows stretches it.

Calling `setIcons` again as it stands would leak, because it assigns `bigIcon_` and `smallIcon_` without destroying what they held. It would also put a null handle in place of a good icon when none can be made. The new ending makes the fresh icon first, hands it to the window with `WM_SETICON`, and only then destroys the old one, so the window does not hold a destroyed handle. If there is no fresh icon, the old one stays. On the first call the members are probably still null, so the only difference then is that no `WM_SETICON` is sent for an icon that could not be made.

There is a limit in where the pictures come from. `setIcons` reads `form.program.icon` from the form it is given, and the message handler has no such form, only the window's own part in `form_`. I therefore pass an empty `Form` there. The window's own picture and the resource icon do not depend on it and come out at the new size. An icon drawn from the program form's picture gets empty bytes, which should not decode, so the existing icon stays as it is today. Keeping those bytes would need a new member in the class, which is too much for a fallback.

The order of the calls matters too. `SetWindowPos` inside `placeAndSize` can itself take the window to a screen of yet another scale, and the nested `WM_DPICHANGED` is then handled before the outer call returns. If the icons came afterwards, the outer call would overwrite the nested one's icons with those for the older dpi. So the handler sets the icons first and places the window second. The constructor has the same problem when centring moves the hidden window off the screen it was created on, so I swap its two calls as well.

Before `canvasWindow_` exists there is no canvas to measure. `WM_GETDPISCALEDSIZE` then goes on to the default handling, just as `WM_DPICHANGED` already does nothing at that stage. Once the canvas exists, its answer is complete, so returning `TRUE` is correct even when the size happens to equal the linear one.

A test should send `WM_GETDPISCALEDSIZE` with 144 and with 168, and compare each answer with the outer size after a `WM_DPICHANGED` for the same dpi. It should also check that asking alone leaves the canvas scale unchanged. For the icons, a form with its own picture can be sent `WM_DPICHANGED` for 192, after which the handle from `WM_GETICON` should have the dimensions `GetSystemMetricsForDpi` gives there. Sending the change back and forth many times should not raise the process's count of icon handles.

@@ -28,6 +28,18 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);   // fails harmlessly when a first window registered it
+}
+
+// The window's outer size at a screen's dots per inch. The client area is
+// exactly what the canvas covers, at the screen's whole scale, and it never
+// changes but with the scale. The frame around it is Windows' own, so the
+// outer size is what the frame makes of it.
+SIZE outerSizeAt(int dpi, const WindowForm& form, const Geometry& at, const canvas::SpriteCanvas& shown)
+{
+    const int scale = canvasScaleOf(dpi);
+    RECT frame{0, 0, std::max((at.left + shown.width()) * scale, 1), std::max((at.top + shown.height()) * scale, 1)};
+    AdjustWindowRectExForDpi(&frame, windowStyleOf(form), FALSE, windowExStyleOf(form), static_cast<UINT>(dpi));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 } // namespace
@@ -69,8 +81,10 @@
         return;
     const int dpi = static_cast<int>(GetDpiForWindow(window_));
     canvasWindow_ = std::make_unique<CanvasWindow>(form.canvas, window_, canvasScaleOf(dpi));
+    // The icons first: placing the window may take it to a screen of another
+    // scale, whose WM_DPICHANGED then sets the icons for that one.
+    setIcons(form, dpi);
     placeAndSize(dpi, nullptr);
-    setIcons(form, dpi);
     EnableWindow(window_, !form_.disabled);
 
     for (const TemplateForm& t : form.templates) {
@@ -95,32 +109,28 @@
         DeleteObject(background_);
 }
 
-// The client area is exactly what the canvas covers, at the screen's whole
-// scale, and it never changes but with the scale. The frame around it is
-// Windows' own, so the outer size is what the frame makes of it. Centred,
+// Gives the canvas its scale and the window the outer size that goes with
+// it. The place is the one Windows suggests, where it suggests one. Centred,
 // the form's outer size goes into the centring formula, taken at the scale.
 void GameWindow::placeAndSize(int dpi, const RECT* suggested)
 {
     const int scale = canvasScaleOf(dpi);
     canvasWindow_->setScale(scale);
-    const Geometry& at = canvasGeometry_;
-    const canvas::SpriteCanvas& shown = canvasWindow_->canvas();
-    RECT frame{0, 0, std::max((at.left + shown.width()) * scale, 1), std::max((at.top + shown.height()) * scale, 1)};
-    AdjustWindowRectExForDpi(&frame, windowStyleOf(form_), FALSE, windowExStyleOf(form_), static_cast<UINT>(dpi));
+    const SIZE outer = outerSizeAt(dpi, form_, canvasGeometry_, canvasWindow_->canvas());
     POINT topLeft{form_.geometry.left, form_.geometry.top};
     if (suggested)
         topLeft = {suggested->left, suggested->top};
     else if (form_.startPosition == StartPosition::centreScreen)
         topLeft = centredTopLeft(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                  form_.geometry.width * scale, form_.geometry.height * scale);
-    SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The window's own icon where its form has one; otherwise the program icon
 // of the executable's resources, at the sizes the title bar and the taskbar
 // take, or drawn from the program form's picture where there is no such
-// resource.
+// resource. Called again for a screen of another scale, it replaces the icons
+// it can make anew and leaves the others as they are.
 void GameWindow::setIcons(const Form& form, int dpi)
 {
     const canvas::Bytes picture = form_.icon.empty() ? form.program.icon : form_.icon;
@@ -132,10 +142,17 @@
                 return static_cast<HICON>(loaded);
         return iconOf(picture, side, side);
     };
-    bigIcon_ = iconAt(SM_CXICON);
-    smallIcon_ = iconAt(SM_CXSMICON);
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    const auto replaceIcon = [&](WPARAM kind, HICON& held, HICON fresh) {
+        if (!fresh)
+            return;
+        // The window takes the new icon before the old one is destroyed.
+        SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+        if (held)
+            DestroyIcon(held);
+        held = fresh;
+    };
+    replaceIcon(ICON_BIG, bigIcon_, iconAt(SM_CXICON));
+    replaceIcon(ICON_SMALL, smallIcon_, iconAt(SM_CXSMICON));
 }
 
 void GameWindow::show()
@@ -191,11 +208,26 @@
             canvasWindow_->lookAgainWhetherSeen();
         return result;
     }
+    case WM_GETDPISCALEDSIZE:
+        // About to change to another scale: Windows would scale the window
+        // linearly, but the canvas takes whole scales only. Told the size to
+        // come, Windows suggests a place that fits it.
+        if (canvasWindow_) {
+            *reinterpret_cast<SIZE*>(lParam) =
+                outerSizeAt(static_cast<int>(wParam), form_, canvasGeometry_, canvasWindow_->canvas());
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         // Moved to a screen of another scale: the canvas takes its whole
         // scale there, and the window the size that gives it.
-        if (canvasWindow_)
-            placeAndSize(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        if (canvasWindow_) {
+            const int dpi = HIWORD(wParam);
+            // The icons first, as in the constructor. The program form is not
+            // at hand here, so an icon drawn from its picture stays.
+            setIcons(Form{}, dpi);
+            placeAndSize(dpi, reinterpret_cast<const RECT*>(lParam));
+        }
         return 0;
     case WM_ERASEBKGND:
         // Only the strips the canvas does not cover (WS_CLIPCHILDREN).
